The tests that send to `StatusScp` look only at the text `CStore` fails with. The peer discards each request after reading the patient ID, so a wrong AE title, UID, transfer syntax or pixel would go unnoticed there. The test for objects that must not be sent uses port 104 and never checks that nothing arrived. We want these tests to verify what reaches the peer: association titles, object identity, syntax, patient name encoding and pixels. They should also cover sending an object again, more statuses that mean failure, and refused sends reaching no peer.

`StatusScp` exists so that a test can choose the response status. Its `checkAndProcessSTORERequest` reads `DCM_PatientID` from the received file, converts it from hexadecimal and returns it. The request parameter does not even have a name, and the object is gone once the handler returns. The only thing that reaches the test is the response status, and that comes back through `CStore`.

That limits what `ResponseStatusDecidesWhetherTheObjectIsStored` can prove. For "B006" it expects an empty failure text, and for "A700" it expects text containing "status 0xA700". Both expectations hold even if the request names the wrong SOP instance or the pixels arrive damaged, as long as the patient ID is intact. The peer has all of that information in hand and throws it away.

`ObjectsWithoutIdentityOrWithBadParametersAreNotSent` has a related weakness. Its name says that the objects are not sent, but it checks only fragments of the failure text. Three of its four calls use port 104, where the test starts no peer of its own, so an object that did leave the program would have no observer.

The remedy is for the existing in-process peer to remember each request. I prefer this to starting an external storage server for every new check, because `StatusScp` already runs inside the test, already accepts deflated, explicit and implicit little endian, and can see details of the association that a stored file need not contain. It also needs no files on disk.

What I keep per request is a small struct, `ReceivedObject`. It holds the calling and called AE titles, the SOP class and instance UIDs from the C-STORE command, the UID of the transfer syntax the data set arrived in, and a copy of the `DcmFileFormat`. The command's UIDs are stored apart from the object because the two can disagree, and comparing them is part of the point. The file has to be a copy, since the handler receives only a reference that should not be kept after it returns.

The handler runs on the thread that calls `listen`, while the test reads from its own thread. The response normally arrives after the request has been recorded, but I do not want to rely on socket traffic as synchronization between two C++ threads. A mutex guards the vector, and `received()` returns a copy of the vector made under that lock. The copies share the `DcmFileFormat` objects, which is safe because the peer does not touch a file again after recording it.

Recording happens before the status is returned and does not depend on it. An object answered with "A700" is therefore kept just like one answered with "0000", which lets the status test check delivery and interpretation separately. With "A700", the present test learns only that the text names the status. The new one also learns that exactly one more request arrived, that its patient ID was "A700" and that its pixels match the pattern.

The status table deserves more rows as well. The accepted warnings are B000, B006 and B007, but the failing rows are A700, A900, C000 and 0110, none of which lies close to an accepted warning. An implementation that treated the whole range from B000 to B007 as stored would pass every present row. With "B005" and "B001" in the table it would return an empty text where a failure is expected. "B008" and "0001" cover the values just above the last warning and just above success.

The checks common to all of these sends belong in one helper, `expectReceived`, which reuses `expectSamePixels` and `rawValue`. A second helper, `makeStatusDataSet`, builds the 8 x 4 object and always sets the patient ID. That matters for any send meant to succeed: the default patient ID of `makeImageDataSet` is chosen for other purposes, and if it happened to parse as hexadecimal the peer would answer with an arbitrary status.

The data set interface documents that `SetTransferSyntax` overrides the code given to `CStore`, and that -1 selects explicit VR little endian. A table can pin this down at the peer. An object sent with code `Deflated` after `SetTransferSyntax(-1)` must arrive as explicit little endian, and one sent with `ExplicitLittleEndian` after the object is set to `Deflated` must arrive deflated. Two plain rows without an override show that the argument counts when nothing is set on the object. `StatusScp` accepts all the syntaxes involved, so no row depends on a fallback.

The same interface promises ISO_IR 100 when every text fits Latin-1 and ISO_IR 192 otherwise. I check three names: a plain ASCII one, "Åström^Karin" and "Łukasiewicz^Jan". The second must arrive with the single bytes C5 and F6 for its accented letters, while the third must start with the two bytes C5 81. Comparing raw bytes catches an object that declares one encoding and uses another. Each name goes out under its own SOP Instance UID, so the request's UID is also tested against more than one value.

Sending again is the case where state left in the object could cause trouble. The new test sends one object with patient ID "A700" and expects the failure, sets the ID to "0000" and sends it in explicit little endian, then sends it once more deflated. All three requests must carry the same identity and the same pixels. I stay with uncompressed pixel data here, because a lossy syntax would make an exact comparison meaningless.

For the refused sends I give the test a running `StatusScp` and use its port wherever 104 stands now. The empty object, port 0, the empty called AE title and code 26 keep their present text checks, and afterwards `received()` must be empty. That alone could still pass if the peer were unable to take the object, so the test ends by sending the same `ds` with valid parameters and expecting exactly one request. I claim only that no object arrives, not that no connection is opened in every case.

The comments need to follow the behaviour: the class comment says that the peer stores nothing, which stops being the whole truth once it keeps requests in memory, and the opening comment should mention it too. The new DCMTK calls, `getPeerAETitle`, `getCalledAETitle` and `getOriginalXfer`, come from classes already in use here. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests sending objects by C-STORE with IDicomDataSet::CStore to real peers. The peers are
  * storescp or Orthanc started through PeerProcess, and StatusScp, a DCMTK storage SCP inside the
- * test process that answers with a status the object chooses. store wraps CStore and turns a
- * DicomError into text, so each test checks for an empty string on success or a fragment of the
- * failure text. Objects the peer received are loaded and compared against patternPixels, and
+ * test process that answers with a status the object chooses and keeps each request in memory.
+ * store wraps CStore and turns a DicomError into text, so each test checks for an empty string on
+ * success or a fragment of the failure text. Objects the peer received are compared against
+ * patternPixels, and those it stored as files are loaded and
  * checked with the dcmdump and dciodvfy helpers. Each test starts its own peer.
  */
 #include "dicom/DicomTestSupport.h"
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/dstorscp.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace b2d;
 using namespace b2d::test;
@@ -59,8 +66,22 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
 }
 
+// One C-STORE request as StatusScp received it.
+struct ReceivedObject {
+    // The AE titles of the association the request came over.
+    QString callingAe;
+    QString calledAe;
+    // The UIDs named by the request itself, which must agree with those in the object.
+    QByteArray sopClassUid;
+    QByteArray sopInstanceUid;
+    // The UID of the syntax the object arrived in.
+    QByteArray transferSyntax;
+    std::shared_ptr<DcmFileFormat> file;
+};
+
 // A DCMTK storage SCP in the test that answers every C-STORE with the status written as four
-// hexadecimal digits in the object's patient ID, and stores nothing.
+// hexadecimal digits in the object's patient ID. It writes no file, but keeps each request in
+// memory, whatever the status, for the test to check.
 class StatusScp : public DcmStorageSCP {
 public:
     // Non-blocking mode with a one-second connection timeout makes listen return to
@@ -100,10 +121,28 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The requests received so far, oldest first.
+    std::vector<ReceivedObject> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 protected:
-    Uint16 checkAndProcessSTORERequest(const T_DIMSE_C_StoreRQ&, DcmFileFormat& file) override
+    Uint16 checkAndProcessSTORERequest(const T_DIMSE_C_StoreRQ& request, DcmFileFormat& file) override
     {
+        ReceivedObject object;
+        object.callingAe = QString::fromLatin1(getPeerAETitle().c_str());
+        object.calledAe = QString::fromLatin1(getCalledAETitle().c_str());
+        object.sopClassUid = QByteArray(request.AffectedSOPClassUID);
+        object.sopInstanceUid = QByteArray(request.AffectedSOPInstanceUID);
+        object.transferSyntax = QByteArray(DcmXfer(file.getDataset()->getOriginalXfer()).getXferID());
+        // A copy, because file lives only as long as this call.
+        object.file = std::make_shared<DcmFileFormat>(file);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(std::move(object));
+        }
         OFString id;
         // Reads the patient ID as hexadecimal, so "B006" answers with 0xB006. QString::toUInt
         // gives 0 on text that is not hexadecimal, which is a success status.
@@ -118,8 +157,38 @@
     // Written by the listening thread, and read by the constructor only when startup failed.
     OFCondition m_result;
     std::atomic<bool> m_stop{false};
+    // Guards m_received, which the listening thread fills and the test reads.
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedObject> m_received;
     std::thread m_thread;
 };
+
+// The SOP Instance UID of makeStatusDataSet's object unless the test gives another.
+const QString InstanceUid = QStringLiteral("1.2.826.0.1.3680043.10.1134.99.1.1");
+
+// An 8 x 4 Secondary Capture object that StatusScp answers with status, four hexadecimal digits.
+DicomDataSetPtr makeStatusDataSet(const char* status, const QString& patientName = QStringLiteral("Test^Patient"),
+                                  const QString& sopInstanceUid = InstanceUid)
+{
+    auto ds = makeImageDataSet(SecondaryCaptureUid, 8, 4, patientName, sopInstanceUid);
+    // The status the SCP answers with is taken from the patient ID.
+    ds->AddString2(0x0010, 0x0020, QString::fromLatin1(status), true);
+    return ds;
+}
+
+// Expects object to be one of makeStatusDataSet's, sent to STATUSSCP in the given syntax.
+void expectReceived(const ReceivedObject& object, const char* transferSyntax,
+                    const QString& sopInstanceUid = InstanceUid)
+{
+    EXPECT_EQ(object.callingAe, Calling);
+    EXPECT_EQ(object.calledAe, QStringLiteral("STATUSSCP"));
+    EXPECT_EQ(object.sopClassUid, QByteArray(SecondaryCaptureUid));
+    EXPECT_EQ(object.sopInstanceUid, sopInstanceUid.toLatin1());
+    EXPECT_EQ(rawValue(*object.file, 0x0008, 0x0016), object.sopClassUid);
+    EXPECT_EQ(rawValue(*object.file, 0x0008, 0x0018), object.sopInstanceUid);
+    EXPECT_EQ(object.transferSyntax, QByteArray(transferSyntax));
+    expectSamePixels(*object.file, 8, 4);
+}
 
 } // namespace
 
@@ -204,13 +273,19 @@
     const std::pair<const char*, bool> cases[] = {
         {"0000", true}, {"B000", true}, {"B006", true}, {"B007", true},
         {"A700", false}, {"A900", false}, {"C000", false}, {"0110", false},
+        // Close to the statuses that mean stored, but not among them.
+        {"0001", false}, {"B001", false}, {"B005", false}, {"B008", false},
     };
+    size_t sent = 0;
     for (const auto& [status, stored] : cases) {
         SCOPED_TRACE(status);
-        auto ds = makeImageDataSet(SecondaryCaptureUid, 8, 4);
-        // The status the SCP answers with is taken from the patient ID.
-        ds->AddString2(0x0010, 0x0020, QString::fromLatin1(status), true);
+        auto ds = makeStatusDataSet(status);
         const QString failure = store(*ds, QStringLiteral("STATUSSCP"), peer.port());
+        // Whatever the answer, the object reached the peer once and whole.
+        const std::vector<ReceivedObject> received = peer.received();
+        ASSERT_EQ(received.size(), ++sent) << failure.toStdString();
+        EXPECT_EQ(rawValue(*received.back().file, 0x0010, 0x0020), QByteArray(status));
+        expectReceived(received.back(), UID_DeflatedExplicitVRLittleEndianTransferSyntax);
         if (stored) {
             EXPECT_EQ(failure, QString());
         } else {
@@ -218,6 +293,87 @@
             EXPECT_TRUE(failure.contains(QStringLiteral("status 0x%1").arg(QLatin1String(status)))) << failure.toStdString();
         }
     }
+}
+
+// One way of choosing the transfer syntax, and the syntax the object must arrive in.
+struct SyntaxCase {
+    const char* name;
+    int32_t asked;              // the code given to CStore
+    std::optional<int32_t> own; // the code given to SetTransferSyntax, which is not called without one
+    const char* expected;       // UID of the syntax at the peer
+};
+
+TEST(DicomStore, ObjectArrivesInTheSyntaxAskedForOrSetOnIt)
+{
+    StatusScp peer;
+    const SyntaxCase cases[] = {
+        {"deflated asked", TransferSyntaxCode::Deflated, {}, UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+        {"explicit asked", TransferSyntaxCode::ExplicitLittleEndian, {}, UID_LittleEndianExplicitTransferSyntax},
+        {"-1 set", TransferSyntaxCode::Deflated, -1, UID_LittleEndianExplicitTransferSyntax},
+        {"deflated set", TransferSyntaxCode::ExplicitLittleEndian, TransferSyntaxCode::Deflated,
+         UID_DeflatedExplicitVRLittleEndianTransferSyntax},
+    };
+    size_t sent = 0;
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = makeStatusDataSet("0000");
+        if (c.own)
+            ds->SetTransferSyntax(*c.own);
+        ASSERT_EQ(store(*ds, QStringLiteral("STATUSSCP"), peer.port(), c.asked), QString());
+        const std::vector<ReceivedObject> received = peer.received();
+        ASSERT_EQ(received.size(), ++sent);
+        expectReceived(received.back(), c.expected);
+    }
+}
+
+// One patient name, and how it must look at the peer.
+struct NameCase {
+    QString name;
+    QString sopInstanceUid;
+    const char* characterSet; // the value of (0008,0005)
+    const char* bytes;        // the name encoded in that character set
+};
+
+TEST(DicomStore, PatientNameArrivesInTheDeclaredCharacterSet)
+{
+    StatusScp peer;
+    const NameCase cases[] = {
+        {QStringLiteral("Test^Patient"), InstanceUid, "ISO_IR 100", "Test^Patient"},
+        {QStringLiteral("Åström^Karin"), QStringLiteral("1.2.826.0.1.3680043.10.1134.99.1.2"), "ISO_IR 100",
+         "\xC5str\xF6m^Karin"},
+        {QStringLiteral("Łukasiewicz^Jan"), QStringLiteral("1.2.826.0.1.3680043.10.1134.99.1.3"), "ISO_IR 192",
+         "\xC5\x81ukasiewicz^Jan"},
+    };
+    size_t sent = 0;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto ds = makeStatusDataSet("0000", c.name, c.sopInstanceUid);
+        ASSERT_EQ(store(*ds, QStringLiteral("STATUSSCP"), peer.port()), QString());
+        const std::vector<ReceivedObject> received = peer.received();
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(rawValue(*received.back().file, 0x0008, 0x0005), QByteArray(c.characterSet));
+        EXPECT_EQ(rawValue(*received.back().file, 0x0010, 0x0010), QByteArray(c.bytes));
+        expectReceived(received.back(), UID_DeflatedExplicitVRLittleEndianTransferSyntax, c.sopInstanceUid);
+    }
+}
+
+TEST(DicomStore, AnObjectCanBeSentAgainAfterAFailureAndAfterASuccess)
+{
+    StatusScp peer;
+    auto ds = makeStatusDataSet("A700");
+    const QString failure = store(*ds, QStringLiteral("STATUSSCP"), peer.port());
+    EXPECT_TRUE(failure.contains(QLatin1String("status 0xA700"))) << failure.toStdString();
+    // From here on the peer answers the same object with success.
+    ds->AddString2(0x0010, 0x0020, QStringLiteral("0000"), true);
+    EXPECT_EQ(store(*ds, QStringLiteral("STATUSSCP"), peer.port(), TransferSyntaxCode::ExplicitLittleEndian),
+              QString());
+    EXPECT_EQ(store(*ds, QStringLiteral("STATUSSCP"), peer.port()), QString());
+
+    const std::vector<ReceivedObject> received = peer.received();
+    ASSERT_EQ(received.size(), 3u);
+    expectReceived(received[0], UID_DeflatedExplicitVRLittleEndianTransferSyntax);
+    expectReceived(received[1], UID_LittleEndianExplicitTransferSyntax);
+    expectReceived(received[2], UID_DeflatedExplicitVRLittleEndianTransferSyntax);
 }
 
 // One refusal scenario, with the SOP class defaulting to Secondary Capture.
@@ -274,14 +430,22 @@
 
 TEST(DicomStore, ObjectsWithoutIdentityOrWithBadParametersAreNotSent)
 {
+    // A listening peer, which would record an object that was sent after all.
+    StatusScp peer;
+    const QString called = QStringLiteral("STATUSSCP");
     auto empty = CreateDicomDataSet();
     // An empty object has no SOP Class UID and is refused before any connection is made.
-    EXPECT_TRUE(store(*empty, QStringLiteral("X"), 104).contains(QLatin1String("SOP Class UID")));
-    auto ds = makeImageDataSet(SecondaryCaptureUid, 8, 4);
+    EXPECT_TRUE(store(*empty, called, peer.port()).contains(QLatin1String("SOP Class UID")));
+    auto ds = makeStatusDataSet("0000");
     // Port 0 is refused.
-    EXPECT_TRUE(store(*ds, QStringLiteral("X"), 0).contains(QLatin1String("port")));
+    EXPECT_TRUE(store(*ds, called, 0).contains(QLatin1String("port")));
     // An empty called AE title is refused.
-    EXPECT_TRUE(store(*ds, QString(), 104).contains(QLatin1String("AE titles")));
+    EXPECT_TRUE(store(*ds, QString(), peer.port()).contains(QLatin1String("AE titles")));
     // Code 26 cannot be encoded and is refused, as it is by SaveToFile.
-    EXPECT_TRUE(store(*ds, QStringLiteral("X"), 104, 26).contains(QLatin1String("code 26")));
-}
+    EXPECT_TRUE(store(*ds, called, peer.port(), 26).contains(QLatin1String("code 26")));
+    EXPECT_TRUE(peer.received().empty());
+
+    // With good parameters the peer takes the same object, so the refusals were not its doing.
+    EXPECT_EQ(store(*ds, called, peer.port()), QString());
+    EXPECT_EQ(peer.received().size(), 1u);
+}
